The compare fuzz target rewrites the names in MKDIR and OPENFILE records so that they lead into the scratch tree, but the mode, owner, size, times and other attributes stay whatever the input holds. They almost never agree with the object named. The tree's modification times also come from the clock, so an input that matches in one run does not match in the next. Let an input ask for a record to agree with its object, attribute by attribute, and give the tree a fixed modification time. Records that do not ask keep their own attributes.

Today `confine` hashes the record's name into `pick` and replaces `a.name` with one of `kNames`. That settles which object the compare looks at, but every other field of the record goes on as the input gave it. A compare answers with verdicts on mode, link count, owner, group, modification time, device number and size, so the record has to agree with the object in all of these before the answer can be that they are the same.

For arbitrary bytes this agreement is very unlikely. The owner and group are those of whoever runs the fuzzer, and the modification time is the moment `makeTree` writes the file. The time is the worst case, because even if the fuzzer finds the right four bytes, they are wrong in the next process, which makes a new tree. An input kept in a corpus therefore cannot keep a matching time. The code that follows a full match, and probably most of the content comparison when the size is wrong, gets little exercise.

Take a record named "i" as an example. The byte is 105, and 105 modulo the nine names is 6, so the name becomes "m", the file holding "mandatory" with permissions 02644. Suppose its mode, owner and size words are all zero. At present the record goes out with the name "m" and those zeros, although the file is regular and 9 bytes long, so it disagrees with the file at once. If the record's last unused word is 0xff, the new code gives it the regular type, the file's permissions, its link count, owner, group and device number, a size of 9 and a modification time of 1000000000. With 0x7f in that word everything is the same except the size, which remains the stream's zero.

I take the selection from `unused44`. The record already carries this word, the layout marks it as unused, and `reframe` decodes it before it calls `confine`. The other place would be the two leading bytes of the input, but they describe the whole job. A choice there would apply to every record in the stream, whereas a useful stream mixes matching and differing objects. A further leading byte would also shift the packets of every existing input. The word travels on unchanged in the record, which should be harmless because the compare probably never reads it; that is worth a quick check.

A set bit means that the field is taken from the object, and a clear bit leaves it alone. This direction matters, because a record with zero in that word reaches the compare with exactly the attributes it carries today. Saved inputs whose last word has any of the low eight bits set do change their meaning when their name leads to an existing object. I accept that for a fuzz corpus. One bit per field also lets a single flipped bit turn a matching record into one that differs in one respect, which is how each separate verdict becomes easy to reach.

The mode needs two bits, since its type and permissions are different questions: the type probably decides how an object is examined at all, while the permissions only add a difference. When the type is taken, I keep only the low 07777 of the stream's mode, so stray high bits cannot spoil a match. The permissions bit replaces just those twelve bits. With both bits set the result equals `st_mode`.

I read the object with `lstat` below `tree()`, because the symbolic link has to be described as a link and not as the file it leads to. The names "missing" and "d/missing" have no object, so `lstat` fails and the record keeps the stream's fields. An empty name resolves to the scratch directory itself, which suits MKDIR, whose names are looked up under the root.

For the fixed time, `makeTree` has to finish its objects first, since creating a file in a directory changes that directory's modification time. A last pass over `kNames` then sets the time with `utimensat`, without following the link. It leaves access times alone through `UTIME_OMIT`, and it tolerates `ENOENT` for the two missing names. Any other failure aborts, as a failed `symlink` already does, because a half-prepared tree would quietly make inputs irreproducible.

A seed input is the natural check. An OPENFILE record named "i" with 0xff in its last word should reach the compare with size 9 and modification time 1000000000 in every run, and the same record with zero there should arrive with only its name replaced. A record named "a", which maps to "missing", should keep its attributes even with 0xff.

@@ -8,12 +8,19 @@
 // a symbolic link, a FIFO, a file marked for mandatory locking). The name of
 // every MKDIR or OPENFILE record that decodes is replaced by one of the tree's
 // names (or a missing one), chosen by the name's bytes, so the stream reaches
-// every kind of object and nothing outside the scratch directory. The compare
-// writes nothing but access times, so the tree is made once.
+// every kind of object and nothing outside the scratch directory. The bits of
+// the record's unused last word choose which of its attributes are replaced by
+// the named object's own, so that a stream can hold records that agree with
+// the tree, wholly or in all but a few fields; 0 keeps the stream's.
+//
+// The compare writes nothing but access times, so the tree is made once; its
+// modification times are fixed, so that an input means the same in every run.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +36,21 @@
 
 constexpr std::array<const char*, 9> kNames = {"", "a", "d", "d/b", "l", "p", "m", "missing", "d/missing"};
 
+// The modification time of everything in the tree.
+constexpr time_t kTreeTime = 1000000000;
+
+// Bits of a record's `unused44`: the attributes taken from the named object.
+constexpr uint32_t kOwnType = 0x01;
+constexpr uint32_t kOwnPermissions = 0x02;
+constexpr uint32_t kOwnLinks = 0x04;
+constexpr uint32_t kOwnUid = 0x08;
+constexpr uint32_t kOwnGid = 0x10;
+constexpr uint32_t kOwnRdev = 0x20;
+constexpr uint32_t kOwnMtime = 0x40;
+constexpr uint32_t kOwnSize = 0x80;
+
+constexpr uint32_t kPermissionMask = 07777;
+
 const std::string& tree() { return fuzz::scratchDir("compare"); }
 
 void makeTree() {
@@ -42,12 +64,36 @@
     ::mkfifo((base + "p").c_str(), 0600);
     std::ofstream(base + "m", std::ios::binary) << "mandatory";
     ::chmod((base + "m").c_str(), 02644);
+    // Last, since making an object changes its directory's time.
+    const timespec times[2] = {{0, UTIME_OMIT}, {kTreeTime, 0}};
+    for (const char* name : kNames) {
+        if (::utimensat(AT_FDCWD, (base + name).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT) {
+            std::abort();
+        }
+    }
+}
+
+// Replaces the attributes `a.unused44` selects by those of the object `a`
+// names in the tree; a missing object leaves the record as it is.
+void takeOwnAttributes(protocol::RestoreAttributes& a) {
+    struct stat st;
+    if (::lstat((tree() + "/" + a.name).c_str(), &st) != 0) return;
+    const uint32_t own = a.unused44;
+    if (own & kOwnType) a.mode = (a.mode & kPermissionMask) | (st.st_mode & protocol::kTypeMask);
+    if (own & kOwnPermissions) a.mode = (a.mode & ~kPermissionMask) | (st.st_mode & kPermissionMask);
+    if (own & kOwnLinks) a.nlink = static_cast<uint32_t>(st.st_nlink);
+    if (own & kOwnUid) a.uid = st.st_uid;
+    if (own & kOwnGid) a.gid = st.st_gid;
+    if (own & kOwnRdev) a.rdev = static_cast<uint32_t>(st.st_rdev);
+    if (own & kOwnMtime) a.mtime = static_cast<uint32_t>(st.st_mtime);
+    if (own & kOwnSize) a.size = static_cast<uint32_t>(st.st_size);
 }
 
 void confine(protocol::RestoreAttributes& a) {
     unsigned pick = 0;
     for (char c : a.name) pick = pick * 31 + static_cast<uint8_t>(c);
     a.name = kNames[pick % kNames.size()];
+    takeOwnAttributes(a);
 }
 
 }  // namespace
